The link test checks that files outside the cache folder still exist and stay owner-writable, so a clean that emptied them would pass. Their text should be checked too, and hard links to an outside file should be covered, because cleaning must not damage outside data.

The link test makes its claims about outside files through fs::exists on both precious.txt files and through the owner_write bit of the first one. Neither check looks at what the files hold. If a clean opened /precious.txt through a link and truncated it, the file would still exist and its mode would still include owner_write, so the test would pass although the data is gone. Hard links are a second way for an entry in the cache to share data with a file elsewhere, and the symbolic link checks say nothing about them.

I want the test to read the text back. The fixture has Write and Exists but no reader, so I add a small ReadText next to them. It takes a full path, because the files in question lie under outside_ and not under top_. It uses std::getline with a NUL delimiter, which returns the whole of these short text files and needs no further include. A file that cannot be opened gives an empty string, so a missing file also fails a comparison with "keep". I keep the existing existence and mode checks, since they tell a reader which property broke.

Hard links get a test of their own, because they behave differently from symbolic links: the entry is an ordinary file, so only its link count marks it as shared. CleanFolder promises that every file in the folder goes, except desktop.ini entries, so the names in the cache should disappear while the outside name keeps the data. I put one link at the top and one in sub, so that both the top level and a nested folder are exercised.

For a truncated precious.txt, the present checks pass, while ReadText returns "" and the comparison with "keep" fails. In the hard link case, shared.dat has three names before the clean and should have a link count of 1 afterwards, with its text still "keep". The count also confirms that both cache names are really gone and not moved somewhere else. CleanFolder itself needs no change, because both expectations follow from what it already promises.

@@ -68,6 +68,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // The whole text of the file at a full path, empty when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
   // symlink_status looks at the entry itself, so a link counts even when it dangles or its target
   // is gone.
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(fs::path(top_) / relative)); }
@@ -151,6 +158,21 @@
   EXPECT_TRUE(fs::exists(outside_ + "/folder/inner/precious.txt"));
   // The file's mode is unchanged, so no permission change went through the link.
   EXPECT_EQ(fs::status(outside_ + "/precious.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  EXPECT_EQ(ReadText(outside_ + "/precious.txt"), "keep");
+  EXPECT_EQ(ReadText(outside_ + "/folder/inner/precious.txt"), "keep");
+}
+
+// A hard link goes like any other file, and the data stays whole under its name outside.
+TEST_F(CleanFolderTest, HardLinksLoseOnlyTheirNamesInTheFolder) {
+  std::ofstream(outside_ + "/shared.dat") << "keep";
+  fs::create_directories(fs::path(top_) / "sub");
+  fs::create_hard_link(outside_ + "/shared.dat", fs::path(top_) / "shared");
+  fs::create_hard_link(outside_ + "/shared.dat", fs::path(top_) / "sub/shared");
+
+  ASSERT_TRUE(CleanFolder(top_));
+  EXPECT_TRUE(fs::is_empty(top_));
+  EXPECT_EQ(fs::hard_link_count(outside_ + "/shared.dat"), 1u);
+  EXPECT_EQ(ReadText(outside_ + "/shared.dat"), "keep");
 }
 
 TEST_F(CleanFolderTest, FoldersThatCannotBeCleanedAnswerFalse) {
